Browsers declare in Accept-Encoding that they take compressed answers, but the server sends its page, script and style files, and the chart library, at full size on every load. On a slow plant network, that is wasted transfer each time the room's page is opened.

When a client accepts deflate, these files should go out compressed, unless a file is too small for it to be worthwhile. A client that does not list deflate, or refuses it with a weight of zero, must get the same answer as today. The JSON from /estado stays uncompressed.

The successful file answers in handleRequest all have the same shape. Each branch calls escrever with Status::Ok, a content type and the bytes of the file, and none of them looks at what the client accepts. The login form, the style sheet, the form's script, sala.html, the chart library and the entries of arquivos therefore travel at full size, even to a browser that announces compression support. These are HTML, JavaScript and CSS, which shrink well, and the chart library is probably the largest of them by a wide margin.

Of the encodings browsers commonly accept, deflate is the one I can produce without a new dependency. qCompress from Qt Core writes a four-byte length followed by a zlib stream, and a zlib stream is exactly what HTTP means by deflate. Removing those four bytes gives a valid body. Gzip would need a different header and a CRC trailer, so I would have to write framing code or link zlib directly, and nothing here justifies that.

I considered putting the compression inside escrever, so that every answer would get it. However, that function also carries redirects, short error texts and the /estado JSON, and those callers have no use for it. A separate helper, escreverArquivo, makes the choice explicit at each call site. It always answers with Status::Ok, so the 404 for a missing chart library and the redirects keep their direct calls to escrever. The /estado branch also keeps its direct call, because its content is produced by m_estado.completo() and is not a file.

The client's wish is read by aceitaDeflate, which follows the loop style that the cookie lookup probably uses: walk the headers, compare the name without regard to case, then split the value. The items of Accept-Encoding are separated by commas, and each may carry parameters after a semicolon. The coding name is trimmed and lowercased before the comparison, so " Deflate" matches as well. A bare "*" does not count as deflate; such a client gets the plain file, which is always a correct answer.

The weight needs care, because "deflate;q=0" contains the word deflate but means a refusal. A plain substring search would get this wrong and send a body the client has said it cannot use. The function therefore looks for a parameter starting with "q=" and accepts only when its value is above 0. An unreadable weight makes toDouble return 0, which also leads to the plain file.

Take a GET of /sala.js with "Accept-Encoding: gzip, deflate, br", and suppose the file has 20000 bytes. At present the last branch hands all 20000 bytes to escrever with no extra header. With the new helper, the second item trims to "deflate" and has no parameters, so aceitaDeflate returns true. The zlib stream of the file goes to escrever together with Content-Encoding: deflate. The browser decompresses it, and the script it runs is byte for byte the same.

With "Accept-Encoding: deflate;q=0", the same request gives two parts, "deflate" and "q=0". The weight reads as 0, the test for a value above 0 fails, and the 20000 bytes go out through the same escrever call and arguments as now. A request without the header ends at the final return false and gets the same result. Command-line tools that do not ask for compression therefore notice nothing.

Small files are left alone below MinComprimir, which is 1024 bytes. An answer of that size usually fits in one network packet together with its headers, so compressing it costs work and saves no round trip. The comparison is strict: a file of 1023 bytes goes out plain, and one of 1024 bytes is compressed when the client accepts it. The rule also covers a resource that could not be read and came back empty, because an empty body has size 0 and never reaches comprimir.

The files from the resources are compressed again on each request that accepts it. They are probably small enough for that, and keeping a second copy of each would need a table with its own upkeep. The chart library is different, since compressing a large script every time a page opens would hold up the thread that also sends the events. A static chartMenor therefore keeps its compressed form next to chart, and escreverArquivo takes it through the optional parameter pronto. If chart is empty, chartMenor is empty too, and the existing 404 branch answers before it is used.

HEAD follows the same path as GET. The helper passes the compressed body and the original request to escrever, which probably takes Content-Length from the body it receives and omits the body itself for HEAD. That gives HEAD the headers a GET would give, at the cost of compressing a body that is not sent. I prefer that to a special case, because a HEAD answer that disagrees with GET about encoding or length would be misleading.

An answer that depends on a request header normally calls for Vary, so that a shared cache does not hand the compressed form to a client that cannot read it. The answers here carry Cache-Control: no-store, so no cache should keep either form. I note this in a comment on the helper, because anyone who later allows caching for these files will have to add Vary then.

A test should request /chart.js or another file of at least 1024 bytes over a raw socket, once without Accept-Encoding and once with deflate. The second answer should carry Content-Encoding: deflate and a Content-Length equal to the bytes received. Putting the four-byte big-endian length back in front and calling qUncompress should give the first body again. Further cases should pin that "deflate;q=0" yields no Content-Encoding, that HEAD reports the same length as GET, and that /estado stays plain even when deflate is offered.

@@ -149,6 +149,54 @@
         }
     }
     return {};
+}
+
+// Files below this size go out as they are: with the headers they usually fit in one packet, so
+// compressing them would save no time on the way.
+constexpr qsizetype MinComprimir = 1024;
+
+// Tells whether the client takes answers in the deflate coding: "gzip, deflate, br" gives true,
+// "gzip" and "deflate;q=0" give false. A weight that cannot be read counts as 0, since the plain
+// file is always a correct answer.
+bool aceitaDeflate(const QHttpServerRequest& pedido)
+{
+    for (const auto& [k, v] : pedido.headers()) {
+        if (k.compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : v.split(',')) {
+            const QList<QByteArray> partes = item.split(';');
+            if (partes.first().trimmed().toLower() != "deflate")
+                continue;
+            for (qsizetype n = 1; n < partes.size(); ++n) {
+                const QByteArray p = partes[n].trimmed().toLower();
+                if (p.startsWith("q="))
+                    return p.mid(2).toDouble() > 0;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// HTTP's deflate is a zlib stream, which is what qCompress writes after the four bytes of length
+// that only qUncompress needs.
+QByteArray comprimir(const QByteArray& corpo)
+{
+    return qCompress(corpo).mid(4);
+}
+
+// Answers 200 with a file, compressed when the client accepts it. pronto is the compressed form
+// where the caller keeps one; otherwise it is made here. No Vary header is needed: every answer
+// is no-store, so no cache keeps one form for a client that wants the other.
+void escreverArquivo(QTcpSocket* socket, const QHttpServerRequest& pedido, const QByteArray& tipo,
+                     const QByteArray& corpo, bool https, const QByteArray& pronto = {})
+{
+    if (corpo.size() < MinComprimir || !aceitaDeflate(pedido)) {
+        escrever(socket, pedido, Status::Ok, tipo, corpo, https);
+        return;
+    }
+    escrever(socket, pedido, Status::Ok, tipo, pronto.isEmpty() ? comprimir(corpo) : pronto, https,
+             {{"Content-Encoding", "deflate"}});
 }
 
 // What a request may be before Qt HttpServer parses it. Qt's parser reads
@@ -526,8 +574,8 @@
         if (metodo == QHttpServerRequest::Method::Post)
             entrar(pedido, socket);
         else if (leitura)
-            escrever(socket, pedido, Status::Ok, "text/html; charset=utf-8",
-                     recurso(u"entrar.html"_s), https);
+            escreverArquivo(socket, pedido, "text/html; charset=utf-8", recurso(u"entrar.html"_s),
+                            https);
         else
             escrever(socket, pedido, Status::MethodNotAllowed, "text/plain; charset=utf-8",
                      texto(u"Método não permitido."_s), https, {{"Allow", "GET, HEAD, POST"}});
@@ -550,10 +598,10 @@
     // The login form's own script and style are open to all.
     if (caminho == u"/sala.css"_s || caminho == u"/entrar.js"_s) {
         const QString nome = caminho.mid(1);
-        escrever(socket, pedido, Status::Ok,
-                 nome.endsWith(u".js"_s) ? "text/javascript; charset=utf-8"
-                                         : "text/css; charset=utf-8",
-                 recurso(nome), https);
+        escreverArquivo(socket, pedido,
+                        nome.endsWith(u".js"_s) ? "text/javascript; charset=utf-8"
+                                                : "text/css; charset=utf-8",
+                        recurso(nome), https);
         return true;
     }
     if (!autenticado(pedido)) {
@@ -568,8 +616,7 @@
         return true;
     }
     if (caminho == u"/"_s) {
-        escrever(socket, pedido, Status::Ok, "text/html; charset=utf-8", recurso(u"sala.html"_s),
-                 https);
+        escreverArquivo(socket, pedido, "text/html; charset=utf-8", recurso(u"sala.html"_s), https);
     } else if (caminho == u"/estado"_s) {
         escrever(socket, pedido, Status::Ok, "application/json", m_estado.completo(), https);
     } else if (caminho == u"/chart.js"_s) {
@@ -579,17 +626,20 @@
             QFile f(CaminhoChart);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        // Compressed once as well: doing it for each page would hold up the events of the others.
+        static const QByteArray chartMenor = comprimir(chart);
         if (chart.isEmpty())
             escrever(socket, pedido, Status::NotFound, "text/plain; charset=utf-8",
                      texto(u"Biblioteca de gráficos ausente (pacote libjs-chart.js)."_s), https);
         else
-            escrever(socket, pedido, Status::Ok, "text/javascript; charset=utf-8", chart, https);
+            escreverArquivo(socket, pedido, "text/javascript; charset=utf-8", chart, https,
+                            chartMenor);
     } else if (caminho == u"/eventos"_s) {
         abrirEventos(pedido, socket);
     } else {
         // Only paths in arquivos get this far, since conhecido has turned away the others.
         const Arquivo& a = arquivos[caminho];
-        escrever(socket, pedido, Status::Ok, a.tipo, recurso(a.nome), https);
+        escreverArquivo(socket, pedido, a.tipo, recurso(a.nome), https);
     }
     return true;
 }
